The rate limiter lets a policy hold lines back either by count or by period, never by both. Under policy 5 a rare message can stay silent for months after its first line, because only the 1000th further occurrence passes. Under policy 10 a sudden burst goes unreported for up to an hour. Please let callers combine one count policy with one period policy, so that a line passes as soon as either limit is reached. The combined number should be the period policy times 100 plus the count policy, for example 1005. Policies 1 to 12 must behave as they do today.

Today `log()` fills a new `Policy` from one of two tables. Policies 1 to 5 set `everyN`, policies 6 to 12 set `everySeconds`, and any other number leaves both at -1. The check that holds lines back has the same shape: it tests `everyN` first and looks at `everySeconds` only in the `else if`. So even if a `Policy` had both limits, the period would be ignored. Both places have to change for a combination to work.

The need follows from what each kind of limit misses. A count limit says nothing about time: with policy 5, an event that happens once a day is written once and then waits for 1000 more occurrences. A period limit says nothing about volume: with policy 10, thousands of occurrences in a few seconds show up only when the next occurrence comes at least 3600 seconds after the last line. A caller who cares about both has to pick which blind spot to accept.

The combination should let a line through when either limit is reached, not when both are. Requiring both would be stricter than each limit alone and would make the two blind spots worse. With the either-or rule, the count acts as an early release during a burst, and the period acts as a release for rare events. The suffix already reports occurrences and seconds since the last line, so a reader can see from the existing text which limit was probably the one that released the line.

For the numbering I build on the existing policy numbers instead of adding a third table of fixed pairs. `LogRPolicy` is an alias of `uint32_t`, so a caller can pass a combined number without any new declaration. Period times 100 plus count can be read in decimal: 1005 is policy 10 with policy 5, which means 3600 seconds or 1000 occurrences. There are seven periods and five counts, so 35 numbers gain a meaning. Those numbers are unlimited today, and a caller who already passes one of them would now see lines held back. That is the one visible change for existing input, and it is what the feature asks for.

Numbers that only half fit need a clear rule. For 1006 the remainder is 6, which is a period and not a count. For 510 the quotient is 5, which is a count in the place of the period. I leave both limits at -1 in such cases, so these numbers hold nothing back, exactly as now. Applying only the valid half would silently limit by something the caller did not ask for. The table lookups move into two small helpers that return -1 for a number outside their range, so single policies and both halves of a pair go through the same range tests.

Take 1005 with occurrences at tick seconds 1000, 1001 and 4600. Under the present lines neither limit is set, so all three are written, the last one with "[1 times in 3599 seconds]". Under the new lines the first passes, and the second is held because 1 is below 1000 and 1 second is below 3600. The third passes because 4600 - 1000 equals 3600, and its suffix is "[2 times in 3600 seconds]". Plain policy 5 would hold that third occurrence both before and after the change.

Now take a burst of 1001 occurrences under 1005 within 10 seconds. The first is written, and number 1001 passes because `e.count - e.countAtLast` is 1000, with the suffix "[1000 times in 10 seconds]" if it arrives 10 seconds after the first. After every line let through, `lastTime` and `countAtLast` are both updated, so the two limits start again together. No extra state in `Entry` is needed, and a release by period also restarts the count.

For the single policies the new condition reduces to the old one. With only `everyN` set, the period part is false and the line is held exactly while the difference is below `everyN`; the same holds the other way round for `everySeconds`. The clock is read before the text is built only when a period is set, and for a pair only when the count has not already released the line.

Tests should drive the tick clock by hand with `SetTickSource`, which the clock header provides for this purpose. They should pin both examples above, including the held lines and the exact suffixes. They should also check that 1006 and 510 hold nothing back, and that policies 5 and 10 still pass at 1000 occurrences and 3600 seconds after the last line. Entries are kept per policy number, so a test that uses 5 and 1005 with the same key should expect separate counts.

@@ -1,6 +1,7 @@
 /*
  * Decides for each log call whether its policy lets the line through, and writes it with the
- * number of occurrences and seconds since the last one let through. Policies and their entries are
+ * number of occurrences and seconds since the last one let through. A policy limits by count, by
+ * period, or by both, whichever is reached first. Policies and their entries are
  * created on first use and kept in a map that log() changes without taking a lock, so callers must
  * not run it concurrently on one object.
  */
@@ -11,32 +12,61 @@
 
 namespace NS_CORE {
 
+namespace {
+
+// A pair of policies is written as the period policy times this factor plus the count policy:
+// 1005 is policy 10 (3600 seconds) together with policy 5 (1000 occurrences).
+constexpr LogRPolicy kPairFactor = 100;
+
+// The occurrences of count policies 1 to 5; -1 for any other number.
+int32_t countLimit(LogRPolicy policy)
+{
+    static const int32_t kEveryN[] = {10, 50, 100, 500, 1000};
+    return policy >= 1 && policy <= 5 ? kEveryN[policy - 1] : -1;
+}
+
+// The seconds of period policies 6 to 12; -1 for any other number.
+int32_t periodLimit(LogRPolicy policy)
+{
+    static const int32_t kEverySeconds[] = {60, 300, 900, 1800, 3600, 21600, 86400};
+    return policy >= 6 && policy <= 12 ? kEverySeconds[policy - 6] : -1;
+}
+
+} // namespace
+
 void DefaultLogRImpl::log(LogRPolicy policy, LogType type, uint32_t, const char* key,
                           const std::function<std::string()>& makeText)
 {
-    static const int32_t kEveryN[] = {10, 50, 100, 500, 1000};
-    static const int32_t kEverySeconds[] = {60, 300, 900, 1800, 3600, 21600, 86400};
-
     const int number = static_cast<int>(policy);
     auto it = d_policies.find(number);
     if (it == d_policies.end()) {
-        // A number outside 1 to 12 leaves both limits at -1, so nothing is held back.
+        // A number that is neither a policy from 1 to 12 nor a pair leaves both limits at -1, so
+        // nothing is held back.
         Policy p;
-        if (policy >= 1 && policy <= 5) p.everyN = kEveryN[policy - 1];
-        else if (policy >= 6 && policy <= 12) p.everySeconds = kEverySeconds[policy - 6];
+        p.everyN = countLimit(policy);
+        p.everySeconds = periodLimit(policy);
+        if (policy >= kPairFactor) {
+            const int32_t everyN = countLimit(policy % kPairFactor);
+            const int32_t everySeconds = periodLimit(policy / kPairFactor);
+            // Both halves must fit: 1006 names two periods and stays without a limit.
+            if (everyN >= 1 && everySeconds >= 1) {
+                p.everyN = everyN;
+                p.everySeconds = everySeconds;
+            }
+        }
         it = d_policies.emplace(number, std::move(p)).first;
     }
     Policy& p = it->second;
     Entry& e = p.entries[std::make_pair(static_cast<uint32_t>(type), std::string(key ? key : ""))];
     e.count += 1;
-    // The first occurrence passes under any policy. With everyN 10 it sets countAtLast to 1, so
-    // the next to pass is number 11, then 21.
-    if (e.count != 1) {
-        if (p.everyN >= 1) {
-            if (e.count - e.countAtLast < static_cast<uint32_t>(p.everyN)) return;
-        } else if (p.everySeconds >= 1) {
-            if (MonotonicSeconds() - e.lastTime < static_cast<uint64_t>(p.everySeconds)) return;
-        }
+    // The first occurrence passes under any policy. With everyN 10 alone it sets countAtLast to 1,
+    // so the next to pass is number 11, then 21. With both limits the one reached first decides.
+    if (e.count != 1 && (p.everyN >= 1 || p.everySeconds >= 1)) {
+        const bool passes =
+            (p.everyN >= 1 && e.count - e.countAtLast >= static_cast<uint32_t>(p.everyN)) ||
+            (p.everySeconds >= 1 &&
+             MonotonicSeconds() - e.lastTime >= static_cast<uint64_t>(p.everySeconds));
+        if (!passes) return;
     }
     // The text is built only past the limits, so suppressed calls do not pay for it.
     const std::string text = makeText();
@@ -49,7 +79,7 @@
                                                         static_cast<int64_t>(now - e.lastTime)));
     }
     // Updated even when the type is disabled, so the line counts as let through although nothing
-    // was written.
+    // was written. Both limits of a pair start again here, whichever of them was reached.
     e.lastTime = now;
     e.countAtLast = e.count;
 }
